The profile points, the listing's peaks and the indexed peaks' hkl are three CIF loops built from gathered rows, but each handles its rows by hand. The profile and peak writers repeat the same steps for reserving, adding the header and flushing. The reflection writer does it differently: it never flushes before the end, and when no peak is indexed it writes a loop header with no row under it, which is not CIF. Give the three loops one shared way of handling rows. A reflection loop without rows should leave only the "# no data rows" comment. Other output must stay byte for byte the same.

Three functions gather loop rows into a string called `rows` before writing them: `WriteCifProfileBlock`, `WriteCifPeakBlock` and `WriteReflections`. The first two follow the same recipe. They reserve `kRowBlockSize + 256` bytes, keep the header in a separate string, add that header when the counter is still 0, push a newline after each row, and call `FlushRowBlock` once the text reaches `kRowBlockSize`. Only the column names and the values in a row really differ, so the rest is duplicated bookkeeping.

`WriteReflections` shares `FinishRows` with them but follows a different recipe. It puts the header into `rows` straight away, before it knows whether any entry of `cell.indices` has `written` set. If none has, `FinishRows` sees a count of 0 and appends its comment after the header. The comment above `FinishRows` says that a loop without a row is not CIF and that a comment stands in its place, so here the function breaks its own rule. The cause is that `FinishRows` relies on its callers having held the header back, and one caller does not.

The smallest repair would be to copy the deferred header into `WriteReflections` as well, but that makes a third copy of the recipe I want to get rid of. I prefer to turn the rule around. The header goes into the gathered text at the start for all three loops, and `FinishRows` replaces the whole text with the comment when the count is 0. Then no caller needs a first-row test, and the rule lives in the one function whose comment states it.

Replacing the text is safe because nothing can have reached the stream by then. Rows are only flushed when a row ends, and the three callers increase their counter for every row they end. A count of 0 therefore means that `rows` still holds the header and nothing else. If a block has already gone out, the count is above 0 and `FinishRows` just writes whatever is left.

Two small helpers carry the rest. `StartRows` takes the column names, reserves the space and returns the text with the header in it. `EndRow` pushes the newline and flushes when the block is full, and it returns false only when that flush fails. I considered a class that owns the stream, the text and the counter, but the counters also serve as the ids `_pd_data.point_id` and `_pd_peak.id`, and the peak count is compared with `cell->indices.size()`. Free functions over a plain string leave those counters and the `AppendNumber` calls as they are, and they match the style of the helpers already there.

For a profile the bytes do not change. Take the rows "20.0 50" and "21.0 200" with a1 = 0, a2 = 1, a3 = 0 and a maximum of 200. Today the header is added at the first point, followed by "1 20 20 50 25" and "2 21 21 200 100". With the header placed first, the text is identical when it is written. The flush threshold also sees the same size, since the header already counts towards the first block today. A profile with no usable row still ends in "# no data rows" alone.

For reflections, take a cell with two entries in `indices`, both with `written` false, and a listing with two peaks. Today the peak loop is followed by "loop_", the four names from `_refln.index_h` to `_pd_refln.peak_id`, and then "# no data rows". Afterwards only that comment follows the peaks. If the second entry is written as 1 0 4, both versions give the header and the row "1 0 4 2", because the id still comes from the position in `indices` and not from the number of rows written.

`WriteReflections` also begins to write in blocks. A long list of reflections no longer grows into one string before the first write, and a stream that refuses a block ends the loop early with false. `WriteCifPeakBlock` already turns that false into `WriteFailed`, so the outcome is the same as for a failure at the end. The cost is that a short reflection list now reserves a full block as well, which I accept for the sake of one code path.

The peak loop still chooses between two sets of names depending on `suColumn`. A braced list cannot be an operand of the conditional operator, so each branch calls `StartRows` itself, just as each called `LoopHeader` before. The public signatures stay as they are, so the export code and the tests that call these writers compile unchanged.

A test should pin down the case that changes: a peak block with a cell whose indices are all unwritten must contain "# no data rows" and no `_refln.index_h`. Beside it, a cell with one unwritten and one written entry should keep its header and point to the right peak id. For the shared path, a profile long enough to pass `kRowBlockSize` should contain its header exactly once and number its points without a gap.

@@ -34,10 +34,27 @@
   out << LoopHeader(names);
 }
 
-// A loop without a row is not CIF: a file without data rows says so in a comment instead.
+// The text a loop's rows are gathered in, started with the loop's header.
+std::string StartRows(std::initializer_list<std::string_view> names) {
+  std::string rows;
+  rows.reserve(kRowBlockSize + 256);
+  rows += LoopHeader(names);
+  return rows;
+}
+
+// Ends the row gathered last, and writes the rows out once they fill a block. False when the
+// stream refuses them.
+bool EndRow(std::ostream& out, std::string& rows) {
+  rows.push_back('\n');
+  return rows.size() < kRowBlockSize || FlushRowBlock(out, rows);
+}
+
+// Writes the rows still gathered; count is the number of rows in the whole loop. A loop
+// without a row is not CIF: a comment then takes the place of its header, which no EndRow
+// has written yet.
 bool FinishRows(std::ostream& out, std::string& rows, std::uint64_t count) {
   if (count == 0)
-    rows += "# no data rows\n";
+    rows = "# no data rows\n";
   return FlushRowBlock(out, rows);
 }
 
@@ -287,11 +304,9 @@
   field.Line(line);
   field.End();
 
-  std::string rows;
-  rows.reserve(kRowBlockSize + 256);
-  const std::string header =
-      LoopHeader({"_pd_data.point_id", "_pd_meas.2theta_scan", "_pd_proc.2theta_corrected",
-                  "_pd_meas.intensity_total", "_pd_proc.intensity_norm"});
+  std::string rows =
+      StartRows({"_pd_data.point_id", "_pd_meas.2theta_scan", "_pd_proc.2theta_corrected",
+                 "_pd_meas.intensity_total", "_pd_proc.intensity_norm"});
   std::uint64_t point = 0;
   std::array<std::string_view, 2> fields;
   while (ReadTextLine(in, line, kKeptLineBytes)) {
@@ -300,15 +315,12 @@
       continue;
     const double reading = ParseFieldNumber(fields[0]);
     const double intensity = ParseFieldNumber(fields[1]);
-    if (point == 0)
-      rows += header;
     rows += std::to_string(++point);
     AppendNumber(rows, reading);
     AppendNumber(rows, CalibratedTwoTheta(coefficients, reading));
     AppendNumber(rows, intensity);
     AppendNumber(rows, intensity / maximum * 100.0);
-    rows.push_back('\n');
-    if (rows.size() >= kRowBlockSize && !FlushRowBlock(out, rows))
+    if (!EndRow(out, rows))
       return ConversionOutcome::WriteFailed;
   }
   if (in.bad())
@@ -338,7 +350,7 @@
 // The indexed peaks' hkl, each naming its peak by the peak loop's id.
 bool WriteReflections(std::ostream& out, const CifCell& cell) {
   std::string rows =
-      LoopHeader({"_refln.index_h", "_refln.index_k", "_refln.index_l", "_pd_refln.peak_id"});
+      StartRows({"_refln.index_h", "_refln.index_k", "_refln.index_l", "_pd_refln.peak_id"});
   std::uint64_t written = 0;
   for (std::size_t i = 0; i < cell.indices.size(); ++i) {
     const RowIndices& hkl = cell.indices[i];
@@ -346,7 +358,9 @@
       continue;
     ++written;
     rows += std::to_string(hkl.h) + ' ' + std::to_string(hkl.k) + ' ' + std::to_string(hkl.l) +
-            ' ' + std::to_string(i + 1) + '\n';
+            ' ' + std::to_string(i + 1);
+    if (!EndRow(out, rows))
+      return false;
   }
   return FinishRows(out, rows, written);
 }
@@ -387,19 +401,15 @@
     WriteCell(out, *cell);
   const int suColumn = ListingSuColumn(line);
 
-  std::string rows;
-  rows.reserve(kRowBlockSize + 256);
-  const std::string header =
-      suColumn < 0 ? LoopHeader({"_pd_peak.id", "_pd_peak.2theta_maximum", "_pd_peak.intensity"})
-                   : LoopHeader({"_pd_peak.id", "_pd_peak.2theta_maximum", "_pd_peak.intensity",
-                                 "_pd_peak.2theta_maximum_su"});
+  std::string rows =
+      suColumn < 0 ? StartRows({"_pd_peak.id", "_pd_peak.2theta_maximum", "_pd_peak.intensity"})
+                   : StartRows({"_pd_peak.id", "_pd_peak.2theta_maximum", "_pd_peak.intensity",
+                                "_pd_peak.2theta_maximum_su"});
   std::uint64_t peak = 0;
   std::array<std::string_view, 5> fields;
   while (ReadTextLine(in, line, kKeptLineBytes)) {
     if (SplitLineTokens(line, fields) != fields.size())
       continue;
-    if (peak == 0)
-      rows += header;
     rows += std::to_string(++peak);
     const double reading = ParseFieldNumber(fields[0]);
     AppendNumber(rows, CalibratedTwoTheta(coefficients, reading));
@@ -407,8 +417,7 @@
     if (suColumn >= 0)
       AppendNumber(rows,
                    CalibratedLineSu(coefficients, quality, reading, ListingRowSu(line, suColumn)));
-    rows.push_back('\n');
-    if (rows.size() >= kRowBlockSize && !FlushRowBlock(out, rows))
+    if (!EndRow(out, rows))
       return ConversionOutcome::WriteFailed;
   }
   if (in.bad() || (cell != nullptr && peak != cell->indices.size()))
